The running instance's socket can land in a folder where this user cannot create it, or whose location depends on the working directory. A relative, unwritable or unenterable XDG_RUNTIME_DIR should be passed over for the private fallback folder. A private folder whose owner lacks permissions should be made usable, so later starts can find the instance.

`defaultInstanceServerName` takes XDG_RUNTIME_DIR as soon as it is non-empty and `isDir()` holds. That shows the folder exists, but not that this user can put a socket there. After `su`, the variable may still name another user's folder, which passes `isDir()` but is closed to this user. A relative value is also accepted, although it means a different folder from each working directory. `runner/main.cpp` passes the resulting name to `listen`, which then probably fails, or succeeds under a name that a later start does not look for.

The private folder has a similar gap. For a real folder of this user, `ensurePrivateFolder` returns true whenever `info.st_mode & 077` is zero, so it checks only the group and other bits of the mode. A folder of this user with mode 0500 is reported as ready, although nothing can be created in it. A umask that strips owner bits can leave even a newly made folder in that state. The header says such a folder is tightened to 0700, so I compare all nine permission bits with 0700 and call `chmod` when they differ. The deep link launcher also relies on this function and gets the same repair.

For the runtime folder I require a leading slash, then `isDir()`, `isWritable()` and `isExecutable()`. I do not repair its mode, because the session owns that folder, not this program. Creating a trial socket would be more exact, but a function that chooses a name should not do that. One cost remains: if the runtime folder becomes read-only while an instance listens there, a later start looks in the fallback folder and misses that instance.

With XDG_RUNTIME_DIR set to `run`, and a folder of that name in the working directory, the present result is `run/nuvra_chat-instance`; afterwards the fallback is used. A private folder of mode 0500 now gives true and stays 0500; afterwards it gives true with mode 0700. A folder already at 0700 needs no `chmod` either way. Tests should pin down the relative value, a runtime folder of mode 0500, and the repaired private folder. The read-only runtime case has to be skipped for root, who passes the write check regardless of mode.

@@ -77,13 +77,24 @@
     struct stat info = {};
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
-    return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    // The owner's bits count as well: a folder of mode 0500 keeps others out,
+    // but this user cannot make a socket or a file in it either.
+    if ((info.st_mode & 0777) == 0700)
+        return true;
+    return ::chmod(name.constData(), 0700) == 0;
 }
 
 QString defaultInstanceServerName()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
+    // The folder must be one where this user can make the socket: after su the
+    // variable may still name another user's folder. A relative path would
+    // name a different folder from each working directory, and later starts
+    // would miss the running instance.
+    const QFileInfo runtimeInfo(runtimeDir);
+    const bool runtimeDirServes = runtimeDir.startsWith(QLatin1Char('/')) && runtimeInfo.isDir() &&
+                                  runtimeInfo.isWritable() && runtimeInfo.isExecutable();
+    if (runtimeDirServes)
         return QDir(runtimeDir).filePath(QStringLiteral("nuvra_chat-instance"));
     // A shared folder such as /tmp lets anyone take a name first: the socket
     // goes into a folder that only this user can enter. Should another user
